The direct twin2 tests should also check that the main crystal comes through unchanged. In the parent and scaling cases the expected twin corners are computed from main corners read after twin2 has run. If twin2 moved the main crystal first and then built the individuals from it, both sides of the comparison would shift together and the test would still pass. For the operator cases, the parent case and the interpenetration scaling case, we want the main crystal's faces, corners and edges compared with their state before the call. A displaced main crystal would otherwise go unnoticed.

twin2 takes a finished main crystal and appends individuals to the same lists, so the main crystal is both its input and part of its result. In the parent case the loop after twin2 reads `corner_point(i)` and derives the expected twin corner from it. In the scaling case the expected value is `0.99998 * rotated(corner_point(i), {0, 0, 1}, 180.0)`, again with a main corner read after the call. These checks fix the relation between an individual and the main crystal, but they do not fix where the main crystal itself is.

That leaves a class of faults with no effect on the comparison. If twin2 altered the main corners first and copied them afterwards, the reference would move along with the result. In the scaling case, suppose a main coordinate of 1 became 0.99998 before the copy. The second twin would then have magnitude 0.99998 times 0.99998 there, the expected value would be the same product, and the comparison would pass. With a record from before the call, 0.99998 is compared with 1. The difference of 2e-5 is well above the 1e-6 tolerance of `expect_near`, so the case fails as it should.

The parent case behaves in the same way. Its comment follows the point (1, 2, 3) to (-1, 2, 3) by the mirror and on to (-2, -1, 3) by the turn. If the main corner were wrongly left at (-1, -2, 3) before the individuals were built, the two operations would give (2, 1, 3), and the expectation computed from the moved corner would be (2, 1, 3) too. Against the earlier record, the first two coordinates of the main corner are off by 2 and 4, which cannot be missed.

I considered computing the expected twin corners from saved main corners instead. That would catch a main crystal altered before the copy, but it would no longer look at the main crystal that twin2 leaves in the model. It would also replace a comparison that is useful as it stands. A separate check of the main crystal keeps the existing expectations intact and gives a failure text that points at the right individual. I put it into one small record type with one comparison function, because three tests need the same thing.

The record has to be taken by explicit counts. After twin2, `bc.nface`, `bc.ncorner` and `bc.nedge` cover all individuals, so reading up to those totals would bring in the twins. I therefore pass the counts in, and the comparison takes them from the sizes of the earlier record. The main crystal occupies the front of the 1-based lists, so the same numbers address the same items before and after the call.

For the comparison itself I use `expect_near` on normals and corner points, as the rest of the tests do, and exact equality on distances and on the integer lists. Nothing in building a twin gives a reason to recompute a main face distance, so exact equality is right there. The faces listed at each corner and the corners and faces of each edge are compared in order, because the copies refer to the main crystal by number and a renumbering would matter as much as a shift. An empty record would make the loops pass without checking anything, so the comparison first requires that corners were recorded.

I take the record directly before `twin2()`, once the operators have been entered, so that only the call under test lies between the two readings. The check follows the `calc_abort` assertion, since after an aborted run the comparison would only add noise. In the operator cases it runs inside the loop and so covers each listed rotation and reflection. The existing `SCOPED_TRACE(c.name)` should name the operator in a failure, and the new function adds its own trace for the main crystal.

The checks rest on twin2 leaving its input alone, which is what building individuals from a main crystal implies; I expect them to hold with the program as it is, though the implementation of twin2 still has to be checked on that point. No production code needs to change. The standard vector and the fixture's `Vec` are enough, so no further include is needed.

@@ -74,6 +74,44 @@
     bc.ncrystal = 1;
 }
 
+// The main crystal as it stands at the front of the lists, kept to compare it across a twin2 call.
+struct MainCrystal {
+    std::vector<Vec> normals, corners;
+    std::vector<double> distances;
+    std::vector<std::vector<int>> corner_faces;  // the faces of each corner, in their order
+    std::vector<std::vector<int>> edges;         // the two corners and two faces of each edge
+};
+
+// The counts are those of the main crystal alone, as the totals in bc include the twins after twin2.
+MainCrystal main_crystal(int nf, int nc, int ne) {
+    MainCrystal m;
+    for (int f = 1; f <= nf; ++f) {
+        m.normals.push_back(normal(f));
+        m.distances.push_back(bc.face_dist[f]);
+    }
+    for (int i = 1; i <= nc; ++i) {
+        m.corners.push_back(corner_point(i));
+        m.corner_faces.emplace_back();
+        for (int k = 1; k <= bc.corner_nface[i]; ++k) m.corner_faces.back().push_back(bc.corner_face[k][i]);
+    }
+    for (int e = 1; e <= ne; ++e) m.edges.push_back({bc.edge_c1[e], bc.edge_c2[e], bc.edge_f1[e], bc.edge_f2[e]});
+    return m;
+}
+
+// The expected twins are computed from the main crystal as twin2 leaves it, so a main crystal that
+// was moved before it was copied shows here alone.
+void expect_main_crystal_kept(const MainCrystal& before) {
+    SCOPED_TRACE("main crystal");
+    ASSERT_FALSE(before.corners.empty());
+    const int nf = static_cast<int>(before.normals.size()), nc = static_cast<int>(before.corners.size());
+    const MainCrystal now = main_crystal(nf, nc, static_cast<int>(before.edges.size()));
+    for (int f = 0; f < nf; ++f) expect_near(now.normals[f], before.normals[f], "face", f + 1);
+    for (int i = 0; i < nc; ++i) expect_near(now.corners[i], before.corners[i], "corner", i + 1);
+    EXPECT_EQ(now.distances, before.distances);
+    EXPECT_EQ(now.corner_faces, before.corner_faces);
+    EXPECT_EQ(now.edges, before.edges);
+}
+
 // Give each individual its corner range (twin2 records only the last one) and check its soundness.
 void expect_individuals_sound(int nc) {
     // Starts at 2, so a caller that wants the main crystal checked sets range 1 itself. Each
@@ -114,8 +152,10 @@
         // Taken before twin2 because it replaces these totals by those of both individuals.
         const int nf = bc.nface, nc = bc.ncorner, ne = bc.nedge;
         set_twin(1, c.type, c.h, c.k, c.l, c.angle);
+        const MainCrystal before = main_crystal(nf, nc, ne);
         twin2();
         ASSERT_EQ(wxgen.calc_abort, 0);
+        expect_main_crystal_kept(before);
         EXPECT_EQ(bc.ncrystal, 2);
         EXPECT_EQ(bc.nface, 2 * nf);
         EXPECT_EQ(bc.ncorner, 2 * nc);
@@ -160,8 +200,10 @@
     // the order shows: (1, 2, 3) becomes (-1, 2, 3) by the mirror and then (-2, -1, 3) by the
     // turn, while the reverse order would give (2, 1, 3).
     set_twin(2, 1, 1, 0, 0, 180.0, 1);
+    const MainCrystal before = main_crystal(bc.nface, nc, bc.nedge);
     twin2();
     ASSERT_EQ(wxgen.calc_abort, 0);
+    expect_main_crystal_kept(before);
     EXPECT_EQ(bc.ncrystal, 3);
     for (int i = 1; i <= nc; ++i) {
         const Vec p = corner_point(i);
@@ -180,8 +222,11 @@
     // Two twins, so that the scale of the second, 1 - 2 * 0.00001 = 0.99998, is the one checked.
     // It moves a coordinate of 1 by 2e-5, well above the 1e-6 tolerance of expect_near.
     set_twin(2, 2, 0, 0, 1, 180.0);
+    const MainCrystal before = main_crystal(nf, nc, bc.nedge);
     twin2();
     ASSERT_EQ(wxgen.calc_abort, 0);
+    // The factors belong to the twins; the main crystal keeps its size.
+    expect_main_crystal_kept(before);
     for (int i = 1; i <= nc; ++i)
         expect_near(corner_point(2 * nc + i), 0.99998 * rotated(corner_point(i), {0, 0, 1}, 180.0), "corner", i);
     // Distances must be exactly equal: scaling reaches the corner points but not the face planes.
